ExpectNullEntriesIgnored claims that a light or lighting model with null attribute entries copies, finds and writes as the plain one, but its checks are too loose to show it. Copied and found attributes are compared by kind, so wrong colours or factors pass. An error covered by a later warning goes unnoticed. The checks never confirm that the null entries are in the list, and no lookup has to pass a null entry and come back empty. Make these cases fail when the behaviour is wrong, with the existing checks kept at least as strict.

ExpectNullEntriesIgnored builds two records from the same fill function, plain and holed, and holed has null entries before, between and after its attributes. Its comment promises that holed copies, finds and writes as plain does. The checks deliver less than that. The copy is judged by KindsOf, which reduces each entry to its kind, and the found attribute is judged by the kind member alone. Only the written text of holed is compared in any depth.

The consequence is easiest to see with the lighting model. Its attributes are a local viewer, an ambient colour 0.2, 0.3, 0.4 and an attenuation. Suppose the copy constructor produced an ambient attribute with red, green and blue all 0. KindsOf gives 4, 1, 5 for both the copy and plain, so the present expectation passes. The written text does not help either, because it is taken from holed and not from the copy.

I want each entry described by what it holds. Every light attribute has pack, which writes its property code and its values and returns the position after them, so it serves all the classes without a switch over kinds. With the kind put in front, the good ambient entry becomes 1, 2, 0.2, 0.3, 0.4 and the damaged one 1, 2, 0, 0, 0, and the comparison fails. A buffer of eight floats is enough, since the longest packed attribute is the position, with its code and four coordinates. A null entry becomes an empty vector, which no real attribute can produce.

There is one value that pack leaves out: the quadratic factor of BaLightAttenuationAttr, which is neither packed nor written. Neither the packed values nor the written text can therefore reveal its loss. I add it to the description through a dynamic_cast to the attenuation class. For the lighting model this would still prove little, because the test passes 0.0f as the quadratic factor, and a copy that reset the factor to zero would look right. Giving it 0.125f makes the expected entry 5, 202, 1, 0.5, 0.125, which a reset factor cannot match. The new factor does not disturb the text comparison, as both records get it from the same fill function.

The lookup needs the same treatment. Comparing find(holed)->kind with find(plain)->kind says almost nothing, since the lookup selects by kind in the first place. Comparing the full description of both found attributes still includes the kind, so the old check is contained in the new one. The two ASSERT_NE checks stay in front of it, so a missing attribute is still reported as such.

The lookup also has a path that is not exercised. In both records the wanted attribute exists, so the walk can stop there and never has to deal with the null entry that follows the last attribute. A record whose list holds only null entries covers this: the lookup has to pass them and return null, and a copy of that record has to come out with no entries. I do not compare written text for this record, because whether a record without attributes writes successfully is a separate question that this test does not need to settle.

The test also takes its own setup on trust. If appending a null pointer ever became a no-op, holed would equal plain and every comparison would pass without testing anything. I therefore check the entries of holed against the plain entries with an empty one before each and one at the end. For the lighting model that means seven entries, for the light five. This is an assertion rather than an expectation, because the later comparisons mean nothing if the setup is wrong.

The error check has a subtler hole. BtHasGlobalError looks only at the newest message, so an error followed by a warning gives false and the expectation passes. BtMessageScope::newError answers the question the test means to ask, namely whether any message posted since the scope began is an error. Walking the chain through head and older would also work, but the toolkit already offers the scope for this purpose. A newest message that is an error is still caught, so nothing is loosened.

Using the scope with dropNew also takes over the clean-up. Today BtGlobalMessages.clear() is the last statement of the helper, and a failed ASSERT_NE returns before reaching it, so messages from the lighting model could be blamed on the light. The scope removes what was posted meanwhile on every way out. It has to be declared before the records, so that it covers their construction by fill and outlives them. The clear at the start of the test stays as it is.

Finally, the text written from the copy should be compared with the text of plain as well. That ties the copy to the output a user would get and costs one line. All the expectations follow from the documented behaviour: copies keep kind and values as they are, and null entries are skipped. I expect them to hold for the present library, though that still has to be confirmed by running the test.

@@ -24,18 +24,33 @@
     return out.str();
 }
 
+// What an entry holds: its kind, its packed code and values, and the quadratic factor of an
+// attenuation, which is neither packed nor written. Empty for a null entry.
+std::vector<float> ValuesOf(const Ba_LightAttr* attr) {
+    if (!attr) return {};
+    float packed[8] = {};  // the longest is a position: the code and four coordinates
+    float* end = attr->pack(packed);
+    std::vector<float> v(1, static_cast<float>(attr->kind));
+    v.insert(v.end(), packed, end);
+    if (const auto* a = dynamic_cast<const BaLightAttenuationAttr*>(attr)) v.push_back(a->quadratic);
+    return v;
+}
+
 template <class Record>
-std::vector<int> KindsOf(const Record& r) {
-    std::vector<int> k;
-    for (BtListIterator<Ba_LightAttr*> it(r.attributes); !it.atEnd(); ++it) k.push_back(*it ? (*it)->kind : -1);
-    return k;
+std::vector<std::vector<float>> EntriesOf(const Record& r) {
+    std::vector<std::vector<float>> entries;
+    for (BtListIterator<Ba_LightAttr*> it(r.attributes); !it.atEnd(); ++it) entries.push_back(ValuesOf(*it));
+    return entries;
 }
 
 // `fill` adds the record's attributes; the same record is built with null entries before,
-// between and after them, and must copy, find and write as the plain one.
+// between and after them, and must copy, find and write as the plain one, values included.
+// In a record with null entries only, `find` must find nothing and a copy must be empty.
 template <class Record>
 void ExpectNullEntriesIgnored(const std::function<void(Record&)>& fill,
                               const std::function<Ba_LightAttr*(const Record&)>& find) {
+    // Drops the messages posted here on every way out, a failed assertion included.
+    const BtMessageScope messages(BtMessageScope::dropNew);
     Record plain;
     plain.id = 4;
     plain.on = true;
@@ -54,14 +69,33 @@
     }
     holed.attributes.append(nullptr);
 
+    // The null entries must really be in the list, or the comparisons below show nothing.
+    std::vector<std::vector<float>> interleaved;
+    for (const std::vector<float>& entry : EntriesOf(plain)) {
+        interleaved.emplace_back();
+        interleaved.push_back(entry);
+    }
+    interleaved.emplace_back();
+    ASSERT_EQ(EntriesOf(holed), interleaved);
+
     ASSERT_NE(find(plain), nullptr);
     ASSERT_NE(find(holed), nullptr);
-    EXPECT_EQ(find(holed)->kind, find(plain)->kind);
+    EXPECT_EQ(ValuesOf(find(holed)), ValuesOf(find(plain)));
     const Record copy(holed);
-    EXPECT_EQ(KindsOf(copy), KindsOf(plain));
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(plain));
     EXPECT_EQ(WrittenText(holed), WrittenText(plain));
-    EXPECT_FALSE(BtHasGlobalError());
-    BtGlobalMessages.clear();
+    EXPECT_EQ(WrittenText(copy), WrittenText(plain));
+
+    // Nothing to find: the search has to pass the null entries up to the end of the list.
+    Record nullsOnly;
+    nullsOnly.attributes.append(nullptr);
+    nullsOnly.attributes.append(nullptr);
+    EXPECT_EQ(find(nullsOnly), nullptr);
+    const Record nullsOnlyCopy(nullsOnly);
+    EXPECT_TRUE(EntriesOf(nullsOnlyCopy).empty());
+
+    // Any error counts, also one under a newer warning.
+    EXPECT_FALSE(messages.newError());
 }
 
 TEST(LightAttributeNullEntry, CopyFindAndWriteSkipNullEntries) {
@@ -72,7 +106,8 @@
             [](BaLightingModel& m) {
                 m.addAttribute(BaLightLocalViewerAttr(1.0f));
                 m.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, 0.2f, 0.3f, 0.4f));
-                m.addAttribute(BaLightAttenuationAttr(1.0f, 0.5f, 0.0f));
+                // A quadratic factor other than 0, so that a copy that loses it differs.
+                m.addAttribute(BaLightAttenuationAttr(1.0f, 0.5f, 0.125f));
             },
             [](const BaLightingModel& m) { return m.ambientAttr(); });
     }
